The voice cloner's tests mostly check sizes and end points, so real corruption could slip past them. A clip whose samples reach the encoder in the wrong order passes, and so does a voice file written and read back in the wrong byte order. Please make them compare the whole encoder input for the one-second and over-long clips, the over-long clip's prompt, and the exact bytes of a saved voice, including when it replaces a longer file. Please also cover loading known bytes, an empty voice file, a conditioning output of the wrong rank, and runtime errors passing through unchanged.

The cloner moves data across two boundaries: samples go into the encoder, and prompt floats go into and out of a voice file. The present tests look at both boundaries, but mostly through counts and single positions. My aim is to compare the data itself, and then to cover the failures that the cloner's header promises and that these tests do not yet pin down.

The one-second test feeds 24000 samples that are all 0.5. It checks that the encoder input has 240000 values, that value 23999 is 0.5 and that value 24000 is 0.0. Because the clip is constant, those checks cannot tell one sample from another. An input that repeats sample 0 for the whole second passes, and so does one that holds the second in reverse.

The over-long clip has a similar gap. It is 0.25 everywhere except at index 239999, which is 0.75, and the test reads only the last value of the encoder input. If the 239999 values before it were all zero, the check on 0.75 would still hold. The test also checks that promptLength is 100 but never looks at audioPrompt, so a prompt of the right length with wrong contents goes unnoticed.

I replace both clips with a ramp in which sample i is (i % 2047) / 2048. In the one-second clip, sample 1 is 0.00048828125 and sample 23999 is 0.7236328125. An encoder input that repeated sample 0 would hold 0 at index 1, so the new comparison fails where the present one passes. In the over-long clip, index 239999 becomes 0.244140625, which still marks the last sample that has to survive the cut.

The divisor is a deliberate choice. Every ramp value is a whole number of 2048ths, with a numerator of at most 2046, so it is exact in half precision as well as in single precision. The comparison can therefore be exact whichever of those types the encoder's input uses. The period of 2047 samples is also longer than the cloner's 1920-sample frame, so shifting the clip by one frame does not line up with the same values again.

The expected input is the clip resized to 240000 values. For the short clip, resizing appends zeros, which is the silence the encoder should hear. For the 360000-sample clip, it keeps the first ten seconds. One whole-vector comparison then covers the length, the order of the samples, the start of the padding and everything after it, so the separate size check and the two indexed checks are no longer needed.

I considered keeping the constant clips and adding more indexed checks. That would still leave most positions untested, and with a constant clip no number of positions reveals a change of order. Comparing against a varying clip is both shorter and stricter. When it fails, the printed vectors are probably cut short, but the file already compares whole prompts in the same way, so I accept that.

For saved voices, the present test writes 38 frames, loads them back, compares the floats and checks a size of 155648 bytes. A round trip cannot reveal a wrong byte order that saving and loading share. Take the prompt value 0.125: its bits are 0x3E000000, so the file should hold the bytes 00 00 00 3E. If both directions used 3E 00 00 00, the loaded floats and the file size would still match, and existing voice files would become unreadable without any test failing.

The new check builds the expected bytes from the bits of each float with shifts, lowest byte first. It does not rely on the memory layout of the machine running the test, so it states the file format directly. I could use the fixture function that turns floats into bytes, but its declaration does not promise a byte order, and the order is exactly what I want to pin down. I compare the strings inside EXPECT_TRUE so that a failure does not print about 152 KB of binary data twice.

The same test now puts a 159744-byte file, one frame longer than the voice, at the destination before saving. The header says that saving replaces the file. If it only overwrote the start, the last 4096 bytes would remain, and both the size check and the byte comparison would fail. With an absent destination, as today, that fault cannot show.

Loading also gets a case that does not depend on saving. It writes two frames in the documented byte order followed by three stray bytes, and expects two frames with the exact pattern and no cache snapshot. The stray bytes make the file 8195 bytes long, which is still only 2048 complete floats. The cloner already accepts a 4099-byte file as one frame, so this case follows the same rule and adds a check on the contents.

An empty voice file has to be refused, because the header allows 1 to 125 frames and promises processingFailed for any other size. The header gives no wording for this case, so I check the error's kind and not its text. A small helper returns the kind of a thrown PocketTTSError, or nothing when the operation succeeds. Any other exception type escapes the helper and fails the test, which is what I want.

The same helper serves the encoder's output. The existing case returns no conditioning array and expects "Failed to get conditioning output from encoder". An array of shape [125, 1024] is a different fault: the data is there, but the batch axis is missing. The header asks for [1, T, D], so this must also be processingFailed. The model runtime is documented as checking inputs before a prediction, so the array should reach the cloner. I leave the message open because it may well differ from the one for a missing output.

Finally, the header says that the runtime's errors pass through. I make the scripted kernel throw a ModelError of kind invalidInput and check that the caller receives that type with the same kind and the same text. Comparing the text alone would let a PocketTTSError that copied the message pass, and callers use the type to tell which layer failed. If nothing is thrown, the test fails explicitly. These are all changes to the tests, so the cloner itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include "QuorlAudio/tts/pockettts/PocketTtsVoiceCloner.hpp"
 #include "platform/dsp/Half.hpp"
 #include "platform/ml/Model.hpp"
+#include "platform/ml/ModelError.hpp"
 #include "platform/ml/MultiArray.hpp"
 #include "tests/QuorlAudio/tts/pockettts/PocketTtsFixtures.hpp"
 #include "tests/QuorlAudio/tts/pockettts/PocketTtsPackWriter.hpp"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,43 @@
         }
     }
     return values;
+}
+
+// A clip whose neighbouring samples differ, each exact in half precision.
+std::vector<float> ramp(std::size_t samples) {
+    std::vector<float> clip;
+    for (std::size_t i = 0; i < samples; ++i) {
+        clip.push_back(static_cast<float>(i % 2047) / 2048.0F);
+    }
+    return clip;
+}
+
+// What the encoder takes for a clip: its first ten seconds in order, then silence.
+std::vector<double> expectedInput(std::vector<float> clip) {
+    clip.resize(240000);
+    return {clip.begin(), clip.end()};
+}
+
+// The values as a voice file holds them, whatever the byte order of the machine.
+std::string littleEndian(const std::vector<float>& values) {
+    std::string bytes;
+    for (const float value : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        for (const int shift : {0, 8, 16, 24}) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+        }
+    }
+    return bytes;
+}
+
+// The kind of the PocketTTSError the operation throws, or nothing; other exceptions pass through.
+template <class Operation> std::optional<PocketTTSError::Kind> failureKind(Operation operation) {
+    try {
+        operation();
+    } catch (const PocketTTSError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // A [1, frames, 1024] output laid out with the given frame and element strides.
@@ -88,15 +132,13 @@
 };
 
 TEST_F(PocketTtsVoiceClonerTest, OneSecondGivesThirteenFramesFromTenPaddedSeconds) {
-    const auto voice = cloner::cloneVoice(std::vector<float>(24000, 0.5F), *encoder(125));
+    const auto clip = ramp(24000);
+    const auto voice = cloner::cloneVoice(clip, *encoder(125));
 
     EXPECT_EQ(voice.promptLength, 13);
     EXPECT_EQ(voice.audioPrompt, expectedPrompt(13));
     EXPECT_FALSE(voice.cacheSnapshot);
-    const auto input = encoderInput();
-    ASSERT_EQ(input.size(), 240000u);
-    EXPECT_EQ(input[23999], 0.5);
-    EXPECT_EQ(input[24000], 0.0);
+    EXPECT_EQ(encoderInput(), expectedInput(clip));
     EXPECT_EQ(lines(),
               (Lines{"Encoding 24000 samples (1.0s) padded/truncated to 240000", "Encoded to 125 frames, using 13"}));
 }
@@ -108,13 +150,13 @@
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ALongClipIsCutToTenSecondsAndToTheEncodersFrames) {
-    std::vector<float> clip(360000, 0.25F);
-    clip[239999] = 0.75F;
+    const auto clip = ramp(360000);
 
     const auto voice = cloner::cloneVoice(clip, *encoder(100));
 
     EXPECT_EQ(voice.promptLength, 100);
-    EXPECT_EQ(encoderInput().back(), 0.75);
+    EXPECT_EQ(voice.audioPrompt, expectedPrompt(100));
+    EXPECT_EQ(encoderInput(), expectedInput(clip));
     EXPECT_EQ(lines().front(), "Encoding 240000 samples (15.0s) padded/truncated to 240000");
 }
 
@@ -143,6 +185,26 @@
               "Processing failed: Failed to get conditioning output from encoder");
 }
 
+TEST_F(PocketTtsVoiceClonerTest, AConditioningOutputWithoutABatchAxisFails) {
+    const auto model = encoder(125);
+    output = std::make_shared<MultiArray>(MultiArray::Shape{125, width}, DataType::float32);
+    EXPECT_EQ(failureKind([&] { cloner::cloneVoice(ramp(24000), *model); }), PocketTTSError::Kind::processingFailed);
+}
+
+TEST_F(PocketTtsVoiceClonerTest, TheRuntimesErrorsReachTheCallerUnchanged) {
+    using platform::ml::ModelError;
+    const auto model = encoder(125);
+    const auto refusal = ModelError::invalidInput("audio", "refused by the kernel");
+    kernel.failPredictionsWith(std::make_exception_ptr(refusal));
+    try {
+        cloner::cloneVoice(ramp(24000), *model);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ModelError& error) {
+        EXPECT_EQ(error.kind(), ModelError::Kind::invalidInput);
+        EXPECT_STREQ(error.what(), refusal.what());
+    }
+}
+
 TEST_F(PocketTtsVoiceClonerTest, ClipsAreReadFromAudioFilesAt24Kilohertz) {
     const auto clip = folder / "clip.wav";
     testsupport::writeSoundFile(clip, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, std::vector<float>(144000, 0.5F));
@@ -161,14 +223,36 @@
     const PocketTtsVoiceData voice{.audioPrompt = expectedPrompt(38), .promptLength = 38, .cacheSnapshot = {}};
     const auto file = folder / "cloned.bin";
 
+    // One frame longer than the voice that replaces it.
+    pocketttsfixtures::writeFile(file, std::string(159744, 'x'));
     cloner::saveVoice(voice, file);
     const auto loaded = cloner::loadVoice(file);
 
     EXPECT_EQ(fs::file_size(file), 155648u);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(bytes == littleEndian(voice.audioPrompt));
     EXPECT_EQ(loaded.audioPrompt, voice.audioPrompt);
     EXPECT_EQ(loaded.promptLength, 38);
     EXPECT_EQ(lines(),
               (Lines{"Saved voice to cloned.bin (152 KB)", "Loaded voice from cloned.bin: 38 frames (152 KB)"}));
+}
+
+TEST_F(PocketTtsVoiceClonerTest, LoadingReadsLittleEndianFloatsAndIgnoresStrayBytes) {
+    const auto file = folder / "voice.bin";
+    pocketttsfixtures::writeFile(file, littleEndian(expectedPrompt(2)) + "xyz");
+
+    const auto voice = cloner::loadVoice(file);
+
+    EXPECT_EQ(voice.promptLength, 2);
+    EXPECT_EQ(voice.audioPrompt, expectedPrompt(2));
+    EXPECT_FALSE(voice.cacheSnapshot);
+}
+
+TEST_F(PocketTtsVoiceClonerTest, AnEmptyVoiceFileIsRefused) {
+    const auto file = folder / "empty.bin";
+    pocketttsfixtures::writeFile(file, "");
+    EXPECT_EQ(failureKind([&] { cloner::loadVoice(file); }), PocketTTSError::Kind::processingFailed);
 }
 
 TEST_F(PocketTtsVoiceClonerTest, VoiceFilesOfWholeFramesUpTo125Load) {
